On the formation shop screen, the colour of each price says whether the balance covers it, but that colour is settled when the screen opens. After a purchase the balance drops, and cards the player can no longer afford still show a gold price. A price in the "short" colour also does not say how many coins are missing. While the screen is open, the price colours should follow the current balance, and a formation that is neither owned nor affordable should show how many coins short the player is. What a tap does must not change.

The price colour is decided once. `buildShopFormationScene` reads `Wallet::spendable` into `balance`, compares it with `offer.price`, and passes the resulting bool to `formationCard`, which picks `kGold` or `kShort` for the price label. The label returned by `price` is then dropped, so nothing in this code can recolour it later. The comment above the read says as much: the colours reflect the balance on entry. That is fine until the player buys something, because the screen stays useful for a second purchase and the balance has changed by then.

Take a player who enters with 300 coins. Cards priced 100, 150, 200 and 300 all pass `balance >= offer.price` and are all gold. After the 200 card is bought, 100 coins remain, yet the 150 and 300 cards keep their gold prices. With the new behaviour the 100 card stays gold because nothing is missing, the 150 card turns to `kShort` and reads "short by 50", and the 300 card reads "short by 200".

The second gap is that `kShort` is only a colour. A player who enters with 120 coins sees the 150 price in that colour and has to do the subtraction against the balance pill. The number is already implied by the comparison, so I want to compute the difference instead of a bool and use it for both the colour and the text. The present rule that a balance equal to the price is enough carries over: the difference is then 0, and only a difference above 0 counts as short.

To follow the balance I need something that runs while the screen is open, and in this engine that is a component with an `update`. I make a small one, `PriceWatch`, local to this file and attached to each card. It holds the price label, the new line's label, the owned ribbon and the controller. The alternative is to have `ShopController` recolour the cards when it buys, but that class also serves the team shop and knows nothing about how a card is drawn. The look of a card belongs here, so the logic does too.

For the balance itself I read `availableMoney` from `ShopController`. It is public, it is the working copy of the stored balance, and a successful purchase leaves the new balance in it. Calling `Wallet::spendable` from `update` would also work, but it would go to the settings store for every card on every frame. The controller object is created before the cards and updates run in creation order, so a purchase made in the controller's own update reaches the cards in that same frame, before drawing.

The working copy is filled at the controller's setup, which comes after the scene has been built. I therefore keep the read in the builder and call `show(balance)` once from `formationCard`. The cards then have the right colours as soon as they are built, as they do today, and `update` calls the same `show` with the controller's value afterwards. Having one function for both moments means the colour and the text cannot disagree.

Bought cards need care. After spending most of the balance, the card just bought would usually count as short as well, and "short by 100" under an OWNED ribbon would be nonsense. `show` therefore hides the line whenever the ribbon is active. I test the ribbon and not `clickable()`, because `show` also runs during building, when the item has probably not found its collider yet. A formation owned from an earlier visit may have the line switched on for a moment during building, but the first `update` hides it before anything is drawn.

The line sits at y = -190 with a height of 24, so it ends at -202, inside the card's lower edge at -210. It starts at -178, just below a price of size 30 centred on -162. I create it after the price and before the ribbon, so the ribbon is still made last and the name and price labels keep their places among the children. The wording "short by 50" avoids a singular and plural form for one coin.

Tapping is untouched, since `PriceWatch` only changes a colour, a text and whether one label is active. A test should enter with 300 coins, buy the 200 formation, run a frame, and check the colour and line on the 150 and 300 cards, the gold price without a line on the 100 card, and no line on the bought one. A second case should enter with exactly 150 coins and check that the 150 card is gold with its line hidden.

@@ -1,5 +1,6 @@
 // "ShopFormation-c#": the locked formations on four tall cards, each with a drawing of where
-// the discs stand, its name and its price (scene text). Cards are scene objects named after
+// the discs stand, its name and its price (scene text), and the coins still missing when the
+// balance does not cover that price. Cards are scene objects named after
 // their keys, tapped through the camera ray.
 #include <string>
 
@@ -25,10 +26,34 @@
 // Canvas units. Cards stand 290 apart, so a width of 264 leaves a gap of 26 between neighbours.
 constexpr vec2 kCard{264, 420};
 
+// Keeps a card's price in step with the balance while the screen is open: gold while the balance
+// covers it, otherwise kShort with the missing coins written below. It changes only what is drawn
+// and does not block a tap.
+class PriceWatch : public Component {
+public:
+    const ShopController* shop = nullptr;
+    const GameObject* ownedMark = nullptr;
+    Label* priceText = nullptr;
+    Label* shortfall = nullptr;
+    int cost = 0;
+
+    void show(int balance) {
+        const int missing = cost - balance;
+        priceText->color = missing > 0 ? kShort : kGold;
+        // A bought card has nothing left to pay, whatever the balance is now.
+        const bool wanted = missing > 0 && !ownedMark->activeSelf();
+        if (wanted) shortfall->text = "short by " + std::to_string(missing);
+        shortfall->gameObject().setActive(wanted);
+    }
+
+protected:
+    void update() override { show(shop->availableMoney); }
+};
+
 // The root holds the collider and the item data, and the pictures are its children, placed
-// relative to the card's centre. `affordable` changes only the colour of the price; it does not
-// block a tap.
-GameObject& formationCard(const shop::Offer& offer, vec2 at, bool affordable) {
+// relative to the card's centre. `balance` gives the price its first look; from then on the card
+// follows the balance of `controller`.
+GameObject& formationCard(const shop::Offer& offer, vec2 at, const ShopController& controller, int balance) {
     auto& card = tapObject("shopFormation-" + std::to_string(offer.index), at, kCard);
     auto& item = card.addComponent<ShopItemProperties>();
     item.itemIndex = offer.index;
@@ -39,10 +64,21 @@
     image(n + " diagram", {0, 62}, {204, 235}, formationDiagram(offer.index), &card);
     Label& name = label(n + " name", {0, -96}, {240, 40}, FormationManager::getFormationString(offer.index), 32, kText, &card);
     name.outlineColor = kInk.withAlpha(0.5f);
-    price(n + " price", {0, -162}, offer.price, 30, affordable ? kGold : kShort, &card);
+    Label& priceText = price(n + " price", {0, -162}, offer.price, 30, kGold, &card);
+    // Ends at -202, inside the plate's lower edge at -210.
+    Label& shortfall = label(n + " shortfall", {0, -190}, {240, 24}, "", 18, kShort, &card);
     // Sits on the same spot as the price and is made after it. It starts hidden, and at 180 wide
     // it covers the price row, which is about 97 wide for three digits.
-    item.ownedMark = ownedRibbon(n + " owned", {0, -162}, 180, &card);
+    GameObject& owned = ownedRibbon(n + " owned", {0, -162}, 180, &card);
+    item.ownedMark = owned;
+
+    auto& watch = card.addComponent<PriceWatch>();
+    watch.shop = &controller;
+    watch.ownedMark = &owned;
+    watch.priceText = &priceText;
+    watch.shortfall = &shortfall;
+    watch.cost = offer.price;
+    watch.show(balance);
     return card;
 }
 
@@ -59,8 +95,8 @@
     shop.tapSfx = GameSounds::click();
     shop.playerMoney = &balancePill();
 
-    // Read once while building, so the price colours reflect the balance on entry. A balance equal
-    // to the price counts as enough.
+    // The controller reads its own copy only at setup, after the scene is built, so the cards get
+    // their first look from the stored balance. A balance equal to the price counts as enough.
     const int balance = Wallet::spendable(Engine::current().settings());
     for (size_t i = 0; i < shop::formations.size(); ++i) {
         const shop::Offer& offer = shop::formations[i];
@@ -68,7 +104,7 @@
         // would land at 725, outside the 1280-wide canvas, so adding one means changing the
         // spacing.
         const vec2 at{-435.0f + 290.0f * static_cast<float>(i), 6.0f};
-        shop.totalItemsForSale.push_back(formationCard(offer, at, balance >= offer.price));
+        shop.totalItemsForSale.push_back(formationCard(offer, at, shop, balance));
     }
     backPlate();
 }
